When a sample glyph fails its column check, the mismatch is reported as two lists of decimal column values, and it takes bit arithmetic to see which pixel is wrong. The failure should also show the glyph as an upright text drawing, including its empty spacing column. The drawing should itself be checked for the digit 1 and the small g, so that it can be trusted.

The sample test fetches each glyph with ByCode, checks the advance in g.table[0], and then compares ColumnBytes(g) with c.columns. That comparison has no message of its own, so on a failure GoogleTest prints the two integer vectors in decimal, along with the glyph name from SCOPED_TRACE. The check is sound, but its output is hard to use. A column is a bit mask of rows, and a reader has to turn decimal numbers back into bits and then picture those bits standing on end.

Take the digit 1, whose columns are 0x44, 0x42, 0x7F, 0x40 and 0x40. If its pixel at column 1, row 1 slipped to row 0, the second value would become 0x41, and the present output would show 65 where 66 is expected. With a drawing in the message, the top line reads ".##..." and the line below it "..#...", so the flag of the digit is visibly one row too high. Printing the values in hexadecimal would help a little, but the reader would still have to decode the bits.

I add a helper, Picture, which takes a Glyph and returns eight lines, row 0 first, with '#' for a lit pixel and '.' for a dark one. It looks up each column and row in the set from PixelsOf, so it needs no bit masks. I could instead replace the byte lists with drawings as the expected values, but that would rewrite working checks and make the case list much longer. The byte comparison therefore stays as it is, and the drawing is streamed into its failure message, where it costs nothing while the test passes.

The width of each line is the advance in g.table[0], not the last lit column. Each glyph except the space keeps its last advance column empty, so the drawing of a correct glyph ends in a column of dots, and a glyph that touches its right edge stands out. The limit is that a pixel at or beyond the advance is not drawn. I accept that, because the vectors are still printed next to the drawing and such a pixel should show up there.

A drawing that is mirrored or upside down would mislead more than no drawing at all, so the helper needs a test of its own. The digit 1 pins down the orientation: its flag is at the top left, and its base is the line "#####." in row 6, above an empty row 7. The small g covers the bottom row: its bytes 0x98, 0xA4, 0xA4, 0xA4 and 0x7C give "####.." in row 7 and two empty lines at the top. Both glyphs have advance 6, so every expected line is six characters long and ends in a dot, which also checks that the spacing column is drawn.

@@ -101,6 +101,19 @@
     return rows;
 }
 
+// The glyph as eight lines of text, row 0 first: '#' is a lit pixel, '.' a dark one. Each line is as
+// wide as the advance, so the spacing column shows as dots on the right.
+std::string Picture(const Glyph& g) {
+    const Pixels p = PixelsOf(g);
+    std::string s;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < g.table[0]; ++x)
+            s += p.count({x, y}) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(TextFont, EveryTableIsWidthThenDistinctPairsInRangeThenOneEndMark) {
@@ -188,8 +201,28 @@
         const Glyph& g = ByCode(c.code);
         SCOPED_TRACE(g.name);
         EXPECT_EQ(g.table[0], c.advance);
-        EXPECT_EQ(ColumnBytes(g), c.columns);
-    }
+        EXPECT_EQ(ColumnBytes(g), c.columns) << "the table draws\n" << Picture(g);
+    }
+}
+
+TEST(TextFont, PictureDrawsTheGlyphUprightWithItsSpacingColumn) {
+    // The flag of the 1 and the tail of the g would land elsewhere in a mirrored or flipped drawing.
+    EXPECT_EQ(Picture(ByCode('1')), "..#...\n"
+                                    ".##...\n"
+                                    "#.#...\n"
+                                    "..#...\n"
+                                    "..#...\n"
+                                    "..#...\n"
+                                    "#####.\n"
+                                    "......\n");
+    EXPECT_EQ(Picture(ByCode('g')), "......\n"
+                                    "......\n"
+                                    ".####.\n"
+                                    "#...#.\n"
+                                    "#...#.\n"
+                                    ".####.\n"
+                                    "....#.\n"
+                                    "####..\n");
 }
 
 TEST(TextFont, CharacterMapGivesEachCodeItsGlyphAndNothingElse) {
